When a capture, such as a full-screen ad, is set while a finger is already down in the scene, the capture can take that finger's up. The scene then never learns that the gesture is over. The object keeps hearing holds every frame, and the finger's next press in the scene first completes the old gesture, which can click a button long after the touch. A gesture should end once the capture takes its pointer's up or a new down. It should not click anything after the capture has taken any of its events, moves included.

`handle` offers each event to the capture and returns at once if the capture takes it. That is right for a touch that begins on the overlay, because the scene has no business with it. It is wrong for a touch that began in the scene before the capture was set. The `Pointer` kept for that id has already been pressed, and its state only changes through `press`, `move` and `release`. When the capture takes the up, none of these is called, so the `Pointer` stays down.

Two things follow. At the end of `input`, every pointer gets `hold`, which does its work for any pointer that is still down, so the pressed object hears a hold every frame for as long as the overlay stays, and afterwards too. Then, when the same id goes down in the scene again, the `Down` case first calls `p.release(rt)` to end the earlier gesture. `Pointer` clicks its `button` when it is released on it, and its last known point is still the one from the old gesture, so the late release can click that button.

Take pointer 1 going down at (200, 300) on a button, with an overlay set as capture before the finger lifts. Under the present lines the capture returns true for the up, `handle` returns, and pointer 1 remains down at (200, 300). Later the overlay goes and the finger touches (900, 100). The `Down` case releases first, at (200, 300), and the old button is clicked although the player is touching somewhere else. With the new lines, the taken up clears `button` and releases the pointer straight away. The touch at (900, 100) then finds a pointer that is not down, so its `release` does nothing and only the new press happens.

The fix belongs where the capture takes an event, because that is the only point that knows the scene has missed something. Ending every open gesture when a capture is set would be another way, but a capture is free to refuse events. A capture that covers part of the screen may leave a drag elsewhere alone, and that drag should carry on. Acting per taken event keeps the decision with the capture and touches only the pointer concerned.

A taken up and a taken down both end the scene's gesture. The up is the plain case. A taken down for an id that the scene still considers pressed means that the up was lost, which is the same situation the `Down` case already handles for events that reach the scene. I release in both cases, so handlers that heard a press or the start of a drag also get its end. That matters for objects that are probably carried by a finger and would otherwise never be put down. It also matters because an object that one pointer drags or presses is refused to the others, so a stuck pointer would keep it locked.

This sits close to the promise that an event taken by the capture reaches no object of the scene. I think the promise holds. The taken event's own position is not passed on, and the objects hear only the end of a gesture they were already part of, at the last point the scene was given. An object that was not involved hears nothing. The click is different, since it is an action and not an ending, and the player was dealing with the overlay by then, so `button` is cleared before the release.

Moves need a smaller step. Suppose the finger presses a button at (200, 300), the capture takes its move to (900, 100), and the capture is removed before the finger lifts. The up then reaches the scene, but an up carries no useful position, so the release happens at the stale (200, 300) and can click a button the finger has left. A taken move therefore clears `button` as well. The gesture itself stays open, because the finger is still down, so holds continue and later moves that reach the scene still count.

`pointer(id)` adds an entry for an unknown id. For a taken event that would be wasteful, as the overlay's own touches would fill `pointers_` with ids the scene never used. I want a lookup that returns null instead, and `pointer` can use the same lookup before it falls back to adding. Both helpers can be local to this source file, since `Pointer`, its fields and `PointerPhase` are public. The lookup runs after `capture` has returned, and handlers called from `release` can only queue further events, so the address stays good while it is used.

The selection is left alone: a press selected the button, and losing the click does not change that. Scripts ask for the selected name in many places, so I do not want this change to alter it. A touch that both begins and ends under the capture also behaves as before, because there is either no `Pointer` for its id or one that is not down.

A test should press an object in the scene, set a capture that takes everything, and send the up, then expect one pointer up, no click and no further holds. It should then remove the capture, press elsewhere with the same id, and expect the first button to remain unclicked. A second test should let the capture take only a move and let the up through, expecting holds in between, a normal release and no click. A third should start a drag and expect its end when the up is taken.

@@ -1,11 +1,15 @@
 /*
  * Queues raw pointer events and plays them out when input runs. Each event is offered to the
- * capture first, and one it does not take goes to the Pointer kept for its id. The constructor
- * makes the object the current one, so a second may be made only after the first is destroyed.
+ * capture first, and one it does not take goes to the Pointer kept for its id. A gesture that
+ * began in the scene gives way when the capture takes its pointer's events: a taken move costs it
+ * the click, and a taken up or down ends it. The constructor makes the object the current one, so
+ * a second may be made only after the first is destroyed.
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/box_collider.h"
@@ -13,6 +17,36 @@
 #include "engine/ui/hit_test.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer kept for the id, or nullptr when the scene has not heard of it. The result lasts
+// until the vector grows.
+Pointer* findPointer(std::vector<Pointer>& pointers, int id) {
+    const auto found = std::find_if(pointers.begin(), pointers.end(),
+                                    [id](const Pointer& p) { return p.id == id; });
+    return found == pointers.end() ? nullptr : &*found;
+}
+
+// What a gesture of the scene loses when the capture takes an event of its pointer. Objects that
+// heard the gesture begin also hear it end, at the last point the scene was given, but nothing is
+// clicked: the player was dealing with the capture by then.
+void yieldToCapture(Runtime& rt, Pointer& p, PointerPhase phase) {
+    if (!p.down) return;
+    // Cleared for a move too: the scene no longer knows where the pointer is, so an up that does
+    // reach it later must not click at the old point.
+    p.button = ObjectId{};
+    switch (phase) {
+        case PointerPhase::Down:  // the up before it never came
+        case PointerPhase::Up:
+            p.release(rt);
+            break;
+        case PointerPhase::Move:
+            break;  // still down, so the gesture stays open
+    }
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current_ = nullptr;
 
@@ -33,8 +67,7 @@
 // The reference lasts until a new id is added, as growth can move the vector. handle fetches it
 // once per event and adds no pointer while using it.
 Pointer& EventSystem::pointer(int id) {
-    for (Pointer& p : pointers_)
-        if (p.id == id) return p;
+    if (Pointer* known = findPointer(pointers_, id)) return *known;
     return pointers_.emplace_back(Pointer{.id = id});
 }
 
@@ -46,12 +79,18 @@
     handling_.clear();
     Runtime& rt = runtime();
     // Holds come after the events: a pointer pressed in this call also gets a hold, and one
-    // pressed and released within it gets none.
+    // pressed and released within it gets none. Nor does one whose up or new down the capture
+    // took, while a pointer that lost only moves to the capture is still held.
     for (const Pointer& p : pointers_) p.hold(rt);
 }
 
 void EventSystem::handle(const Queued& event) {
-    if (capture_ && capture_->capture(event.kind, event.pointer, event.screen)) return;
+    if (capture_ && capture_->capture(event.kind, event.pointer, event.screen)) {
+        // Only looked up, never added: a touch that is all the capture's needs no Pointer here.
+        if (Pointer* open = findPointer(pointers_, event.pointer))
+            yieldToCapture(runtime(), *open, event.kind);
+        return;
+    }
     Runtime& rt = runtime();
     Pointer& p = pointer(event.pointer);
     switch (event.kind) {
